The parameter reader also accepts durations, written as seconds or as a clock reading, and words held in lower case. The reader's shared test sample has neither kind, although its comment claims to cover each one. Check both, so that a misread time or name is noticed.

The comment above Sample says that it holds one target of each kind the reader fills, and then names an integer, a real, a real array and a choice. The params header also declares params::duration, which stores seconds in a float, and a var overload for an array of std::string, which stores words in lower case. Neither kind is in that list, so the comment is wrong, and tests built on Sample cannot notice a mistake in either conversion.

I give the two kinds a test of their own instead of adding members to Sample. A larger group there would probably change the list of known names that the reader's error messages print, and the existing expectations on those messages would have to move for no benefit. Two local targets, wall and names, are enough. They are created anew for each case and start from 60, "rho" and "px", so a value that the text leaves alone differs from one that it sets. The Sample comment then has to say that durations and words are tested elsewhere.

The cases follow the syntax the header documents. The bare reading 01:30:15 must give 3600 + 1800 + 15 = 5415 seconds, and the quoted '2-03:00:00' must give two days and three hours, which is 183600 seconds. Today Sample has no duration target for such a text to fill. All the expected durations are whole numbers that a float holds exactly, so exact comparison is safe.

For words, the list 'BX', divb mixes a quoted capital name with a bare one and must give "bx" and "divb", while wall stays at 60. Assigning '' to names(2) must empty the second word and leave the first as "rho". That case matters because an empty word is a value in its own right, unlike an entry that is skipped, and a reader that confused the two would leave "px" in place. I put wall before names(2) in that text, so the case also covers a plain 3600 next to a word.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One target of each kind the reader fills: an integer, a real, a real array and a choice, stored
+// One target of each kind that most tests fill (durations and words have a test of their own,
+// DurationsAndWords): an integer, a real, a real array and a choice, stored
 // as the index of its name (0 for 'exact', 1 for 'float32'). The defaults differ from zero except
 // for mode, so a variable the text leaves alone is told apart from one set to 0.
 struct Sample {
@@ -81,6 +82,27 @@
     EXPECT_EQ(s.kv[1], c.k2) << c.text;
     EXPECT_EQ(s.kv[2], c.k3) << c.text;
     EXPECT_EQ(s.mode, c.mode) << c.text;
+  }
+}
+
+TEST(Params, DurationsAndWords) {
+  struct Case {
+    const char* text;
+    float wall;
+    const char *first, *second;
+  } cases[] = {
+      {"&s wall = 01:30:15 /", 5415, "rho", "px"},           // hh:mm:ss, bare
+      {"&s wall='2-03:00:00' /", 183600, "rho", "px"},       // d-hh:mm:ss, quoted
+      {"&s names = 'BX', divb /", 60, "bx", "divb"},         // held in lower case
+      {"&s wall=3600 names(2)='' /", 3600, "rho", ""},       // an empty word is a value
+  };
+  for (const Case& c : cases) {
+    float wall = 60;
+    std::string names[2] = {"rho", "px"};
+    read_group_text(c.text, "input.txt", "s", {params::duration("wall", wall), params::var("names", names)});
+    EXPECT_EQ(wall, c.wall) << c.text;
+    EXPECT_EQ(names[0], c.first) << c.text;
+    EXPECT_EQ(names[1], c.second) << c.text;
   }
 }
 
